The tests for the rich-text tip body say the measured width is the narrowest that keeps the text's height, but they only check that a wrapped paragraph is no wider than the limit. A renderer that always returned the limit would pass. The only drawing covered fills the whole surface from its top-left corner, so nothing shows that text stays inside a rectangle of the measured size placed elsewhere. A tip is sized by that measurement, so please cover both, and have the measuring and drawing tests share one surface setup. Existing checks must stay.

The part of the renderer that matters most to a tooltip is the agreement between GetTextExtent and Draw. The tip probably asks for an extent, makes its body that size and then draws into it. The present tests cover each half loosely and never join them, so I want to pin down the measured width and then the drawing inside the measured rectangle.

The paragraph check in PlainTextKeepsEveryCharacterAndNarrowsToItsWidth measures a long sentence with a maximum of 150. It expects paragraph.cx to be at most 150 and paragraph.cy to be greater than the height of a single word. Both hold for a renderer that wraps correctly and then simply returns the maximum width. The single word is checked to be narrower than 300, which shows narrowing for one line but says nothing about wrapped text.

The declaration of GetTextExtent promises more: the narrowest width that keeps the text as short as at maxWidth, together with that height. Two further measurements express this promise directly. Asking again with paragraph.cx as the maximum must return the same size, because that width already gives the same height and nothing narrower does. Asking with paragraph.cx - 1 must return a greater height, because otherwise the first answer was not the narrowest.

Suppose the true narrowest width for that sentence is 141 and a faulty renderer returns 150. Today 150 passes EXPECT_LE and the height passes EXPECT_GT, so the fault goes unseen. With the new expectations, measuring at 150 again still gives 150, but measuring at 149 gives the same height as before, since 149 is above 141. The EXPECT_GT on that height then fails. If the renderer correctly returns 141, measuring at 140 needs more height and the check passes.

I considered comparing against a fixed width for the sentence. That would tie the test to the exact metrics of the installed default font, and it would break on a machine with another font version. The relation between two calls on the same DC holds for any font, so I use that and put no measured number in the test.

The drawing side has a similar gap. ParagraphsKeepTheirAlignmentAndRunsTheirFontFaces draws into CRect(0, 0, kWidth, kHeight), which is the whole surface. A renderer that ignored rect.left and rect.top would still put the ink in the right bands. The rectangle is also taller than it needs to be and as wide as the measuring limit, so a disagreement between the measured width and the width used for drawing would not show either.

The new test therefore measures first and draws into a rectangle of exactly that size, with its corner at (40, 30). If the extent came out as 120 by 60, the rectangle would be (40, 30, 160, 90). Rows 0 to 29 and rows 90 to 199 must hold no ink. Between them the first inked column must be from 40 to 44 and the last one from 156 to 159. A renderer that started at column 0 would fail the lower bound on the first column, and one that wrapped differently at 120 than when measuring would probably spill below row 89.

The text is chosen so that both sides of the rectangle are exercised. The first paragraph is left-aligned and long enough to need more than one line at a limit of 150. The second is short and right-aligned, so its end has to sit at the right edge of the narrow rectangle. The margin of 5 columns is the one the existing alignment checks use for their edges. It leaves room for the side bearing of the glyphs.

The strict outer bounds need letters that do not reach past their own cell. Some letters, such as a j, can have ink left of their origin, and an f can lean past its advance. I use only m, i, n and u, which have blank space on both sides in DejaVu Sans, and I select that face explicitly, as the neighbouring test does. Expecting ink.second to be less than body.right is then reasonable, and it matches CRect, whose right edge is excluded.

One way for the test to lose its value is a body that reaches the bottom of the surface. The range of rows below it would then be empty and the check for stray ink would pass without looking at anything. An ASSERT_LT on body.bottom against the surface height guards against that. Asserting that the extent lies above 0 and within 150 likewise stops the test early if the measurement itself is wrong.

A third device test would mean a third copy of the same setup. Both present ones build a vector of white pixels, describe it with a GdiPixelBuffer, attach a surface DC and finish with DeleteDC(dc.Detach()). The order of the first two matters, since the vector has to outlive the DC. I put this in a small struct, TipSurface, that keeps the pixels and the DC together with the width and height. Tests then read surface.pixels and pass &surface.dc.

The struct does not need the manual clean-up. A CDC deletes the DC it holds when it is destroyed, attached ones too, so detaching the handle only to delete it by hand duplicates what the destructor does. Members are destroyed in reverse order of declaration, so declaring pixels before dc means that the handle goes away while its memory is still valid. The comment on the member states this, because someone reordering the fields would otherwise break it silently. CDC is not copyable, so TipSurface is not either, and no copy can end up with a DC that points at another object's pixels.

A gtest fixture with SetUp would be the other obvious shape. The device tests use different surface sizes, 400 by 200 and 300 by 120, and the parser tests need no device at all. Moving some cases to a fixture class would also split them from the RichRender suite or change its name. A local object with its size in the constructor is simpler and leaves the present test names alone.

InkColumns keeps its signature, so the four band lookups in the alignment test change only in the vector they pass. Every expectation in that test stays as it is, as do those on the single word, the paragraph and the empty text. The new blank-row checks expect a negative second column, the same convention that ASSERT_GE(left.second, 0) already leans on. The description at the top and the comment about how the device tests work both need adjusting, since the vector no longer appears in each test body.

@@ -1,5 +1,6 @@
 // The rich-text tip body: an RTF subset read into runs, plain text kept whole, the narrowest
-// width that keeps the height found at the maximum width, paragraph alignment and font faces.
+// width that keeps the height found at the maximum width, drawing that stays inside the measured
+// rectangle, paragraph alignment and font faces.
 #include "toolkit/commandbars/RichRender.h"
 
 #include "platform/framework/DC.h"
@@ -11,9 +12,8 @@
 #include <vector>
 
 // Checks JQWParseRichText by the runs it returns, and CJQWRichRender by what it measures and
-// draws. The parser tests need no device, while the others attach a surface DC to a vector of
-// white pixels. That vector backs the DC, so it has to outlive it, and ink can be looked up in it
-// directly after drawing. Markup goes through the parser into runs with style, face and alignment;
+// draws. The parser tests need no device, while the others use the DC of a TipSurface and look for
+// ink in its pixels. Markup goes through the parser into runs with style, face and alignment;
 // text without markup is refused by the parser but kept by the renderer as a single run.
 TEST(RichRender, ReadsStylesColoursEscapesAndParagraphs)
 {
@@ -53,6 +53,31 @@
     EXPECT_LE(characters, 100u);
 }
 
+namespace {
+
+// White pixels with a surface DC that draws into them.
+struct TipSurface {
+    TipSurface(int w, int h)
+        : width(w)
+        , height(h)
+        , pixels(size_t(w * h), 0xFFFFFF)
+    {
+        // The view borrows the vector's memory. A row takes w * 4 bytes because each pixel is one
+        // 32-bit value.
+        GdiPixelBuffer view { reinterpret_cast<BYTE*>(pixels.data()), w, h, w * 4, GdiPixelFormat::Bgra32 };
+        dc.Attach(CreateSurfaceDC(view));
+    }
+
+    const int width;
+    const int height;
+    std::vector<uint32_t> pixels;
+    // Declared after the pixels, so it is destroyed before them. The CDC deletes the attached
+    // handle itself.
+    CDC dc;
+};
+
+} // namespace
+
 TEST(RichRender, PlainTextKeepsEveryCharacterAndNarrowsToItsWidth)
 {
     CJQWRichRender render;
@@ -61,27 +86,23 @@
     ASSERT_EQ(render.GetRuns().size(), 1u);
     EXPECT_EQ(render.GetRuns()[0].text, u"Ωmega \u4E2D");
 
-    std::vector<uint32_t> pixels(400 * 200, 0xFFFFFF);
-    // The view borrows the vector's memory. A row takes 400 * 4 bytes because each pixel is one
-    // 32-bit value.
-    GdiPixelBuffer view { reinterpret_cast<BYTE*>(pixels.data()), 400, 200, 400 * 4, GdiPixelFormat::Bgra32 };
-    CDC dc;
-    dc.Attach(CreateSurfaceDC(view));
+    TipSurface surface(400, 200);
     render.SetText(u"Word");
-    const CSize word = render.GetTextExtent(&dc, 300);
+    const CSize word = render.GetTextExtent(&surface.dc, 300);
     EXPECT_GT(word.cx, 0);
     EXPECT_LT(word.cx, 300) << "a short word measures narrower than the maximum";
     render.SetText(u"A long paragraph of plain words that cannot fit on one line of a narrow tip at all.");
-    const CSize paragraph = render.GetTextExtent(&dc, 150);
+    const CSize paragraph = render.GetTextExtent(&surface.dc, 150);
     EXPECT_LE(paragraph.cx, 150);
     EXPECT_GT(paragraph.cy, word.cy);
+    // The width is the narrowest that keeps this height: offering exactly that width changes
+    // nothing, while one pixel less makes the text taller.
+    EXPECT_EQ(render.GetTextExtent(&surface.dc, paragraph.cx), paragraph);
+    EXPECT_GT(render.GetTextExtent(&surface.dc, paragraph.cx - 1).cy, paragraph.cy);
     // Empty text also replaces the previous paragraph, so the extent falls to zero in both
     // directions.
     EXPECT_EQ(render.SetText(u""), 0);
-    EXPECT_EQ(render.GetTextExtent(&dc, 150), CSize(0, 0));
-    // Detach takes the handle from the CDC first, so its destructor doesn't delete it a second
-    // time.
-    DeleteDC(dc.Detach());
+    EXPECT_EQ(render.GetTextExtent(&surface.dc, 150), CSize(0, 0));
 }
 
 namespace {
@@ -123,23 +144,20 @@
 
     // Drawn: each line where its paragraph puts it, the monospaced face wider than the other.
     constexpr int kWidth = 300, kHeight = 120;
-    std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFFFFFF);
-    GdiPixelBuffer view { reinterpret_cast<BYTE*>(pixels.data()), kWidth, kHeight, kWidth * 4, GdiPixelFormat::Bgra32 };
-    CDC dc;
-    dc.Attach(CreateSurfaceDC(view));
+    TipSurface surface(kWidth, kHeight);
     CJQWRichRender render;
     render.SetText(u"{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Sans Mono;}}\\f0 iiiii\\par\\qc\\f0 iiiii\\par"
                    u"\\pard\\qr\\f1 iiiii\\par\\pard\\f1 iiiii}");
-    const CSize extent = render.GetTextExtent(&dc, kWidth);
+    const CSize extent = render.GetTextExtent(&surface.dc, kWidth);
     ASSERT_GT(extent.cy, 0);
-    render.Draw(&dc, CRect(0, 0, kWidth, kHeight));
+    render.Draw(&surface.dc, CRect(0, 0, kWidth, kHeight));
     // Four paragraphs of one line each, so a quarter of the height is one line. A height of 60
     // would give the bands 0 to 15, 15 to 30, and so on.
     const int line = extent.cy / 4;
-    const auto left = InkColumns(pixels, kWidth, 0, line);
-    const auto centre = InkColumns(pixels, kWidth, line, 2 * line);
-    const auto right = InkColumns(pixels, kWidth, 2 * line, 3 * line);
-    const auto mono = InkColumns(pixels, kWidth, 3 * line, 4 * line);
+    const auto left = InkColumns(surface.pixels, kWidth, 0, line);
+    const auto centre = InkColumns(surface.pixels, kWidth, line, 2 * line);
+    const auto right = InkColumns(surface.pixels, kWidth, 2 * line, 3 * line);
+    const auto mono = InkColumns(surface.pixels, kWidth, 3 * line, 4 * line);
     ASSERT_GE(left.second, 0);
     EXPECT_LT(left.first, 5);
     // The middle of the ink must lie within 4 pixels of column 150.
@@ -149,5 +167,29 @@
     // The letter i is narrow in a proportional face but fills a whole cell in a monospaced one, so
     // five of them show clearly which face was used.
     EXPECT_GT(mono.second - mono.first, left.second - left.first + 5) << "the monospaced face is wider";
-    DeleteDC(dc.Detach());
 }
+
+TEST(RichRender, DrawsInsideTheRectangleItMeasures)
+{
+    TipSurface surface(300, 200);
+    CJQWRichRender render;
+    // The first paragraph wraps at the left edge and the second ends at the right one. The letters
+    // used have blank space on both sides, so no ink reaches past its own cell.
+    render.SetText(u"{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 minimum minimum minimum minimum minimum minimum\\par"
+                   u"\\pard\\qr iiiii}");
+    const CSize extent = render.GetTextExtent(&surface.dc, 150);
+    ASSERT_GT(extent.cx, 0);
+    ASSERT_LE(extent.cx, 150);
+
+    // Exactly the measured size, away from every edge of the surface.
+    const CRect body(CPoint(40, 30), extent);
+    ASSERT_LT(body.bottom, surface.height);
+    render.Draw(&surface.dc, body);
+    EXPECT_LT(InkColumns(surface.pixels, surface.width, 0, body.top).second, 0) << "no ink above";
+    EXPECT_LT(InkColumns(surface.pixels, surface.width, body.bottom, surface.height).second, 0) << "no ink below";
+    const auto ink = InkColumns(surface.pixels, surface.width, body.top, body.bottom);
+    EXPECT_GE(ink.first, body.left);
+    EXPECT_LT(ink.first, body.left + 5);
+    EXPECT_LT(ink.second, body.right) << "the right edge is excluded";
+    EXPECT_GT(ink.second, body.right - 5);
+}
